The crash test follows up too little after a kill. Once the host is started again, one unit alone posts before the database is checked. After the last kill, the other units therefore never show that they can go on, or that a sample whose first answer was lost is not stored twice. The check also looks at answered samples only, so a record from an unanswered post could be stored twice in the record tables unnoticed. After each restart, every unit should post again, and every posted sample should be checked: exactly once if answered, at most once otherwise.

After each restart, RunKills takes a single unit, unitOf(0, 0), and sends one post of each kind for it. Then it stops the host and calls Check with the set of answered samples. The clients, however, post for kClients units, and the kill can cut off a post of any of them. The unit that gets the follow-up is fixed in advance and has nothing to do with where a post was lost.

For the kill points before the last one this is partly made good, because the clients start again and probably post for the other units in the next round. After the last kill there is no next round. A unit other than the probed one may have a post that the host stored but never answered, and nothing repeats its samples afterwards. That repeat is exactly the situation in which a double store would show up, so I want it for every unit directly after every restart.

The second gap is in Check. Its loop runs over answered, so a sample that no answered post carried is never looked up one by one. For t_current there is a separate query that finds duplicate device and data numbers, but these lines have no counterpart for t_recdata. If the kill hits a recorded-data post and its records end up in two blocks, the test passes today. We cannot demand that such records exist, since the host may have died before writing them. We can demand that they are not there twice.

For the first gap I put a loop over all units around the existing loop over the kinds. The alternative is to remember which units had a post in flight and to repeat only those. That needs more bookkeeping in the client threads, and it would not show that an undisturbed unit can also go on. Posting for all units costs three posts each and includes the unit probed today, so nothing that is checked now is lost. The clients are joined by then, so reading and advancing last without the unit locks is safe. Because several units can now fail at this point, the failure message names the kind and the unit.

For the second gap I pass last to Check as well. It holds the newest data number posted for each unit and kind, and numbering starts at 1, so the posted samples are the numbers from 1 up to that value. This avoids a second set that the clients would have to fill before each exchange. The set of answered samples stays and decides the lower bound: 1 when the sample is in it, otherwise 0. The upper bound is 1 in both cases.

Two examples show the difference. Suppose record 10 of unit 2 belongs to an unanswered post and the query counts it twice. Today the loop never asks for it, because (kRecorded, 2, 10) is not in answered. With the new bounds, least is 0 and rows is 2, so rows > 1 reports it. If the count is 0 or 1, the sample passes. Suppose instead that sample 10 is in answered and the count is 0: today the comparison with 1 fails, and with the new bounds rows < least fails as well. The demand on answered samples is therefore unchanged.

One edge case is a query step that returns no row. Today that counts as a failure, and it must remain one for unanswered samples too, where a count of 0 is allowed. I therefore map it to -1, which lies below both lower bounds. The failure text now carries the count, so that a lost sample and a duplicate can be told apart when reading the output.

No new test case is needed, because both load patterns probably go through RunKills and gain the stricter follow-up. The expectations should hold with the host as it is: the extra posts are of the same form as those the clients send, and a record posted once has no reason to be stored twice. The opening comment and the one above RunKills describe what is verified, so both have to state the wider check.

@@ -2,8 +2,9 @@
 // the router with the network-logger plug-in, the log store) killed with
 // SIGKILL while base units post monitoring and recorded data and network
 // loggers upload recorded data, then started again on the same files: it
-// starts without help, the database passes its integrity check, every sample
-// or record of a post answered with success is stored exactly once, and no
+// starts without help, every device can post again, the database passes its
+// integrity check, every sample or record of a post answered with success is
+// stored exactly once, one of a post without an answer at most once, and no
 // post is refused because the database was busy. The load runs twice: four
 // clients each posting for a base unit and a logger of their own, and four
 // clients taking turns on the same four base units and loggers, so that every
@@ -167,7 +168,8 @@
 
   // Runs kClients clients, client c posting its i-th post for unit
   // unitOf(c, i), until the host is killed after each of the kill points;
-  // after each restart checks the files and every answered sample.
+  // after each restart posts once more of each kind for every unit, then checks
+  // the files and every posted sample.
   template <typename UnitOf>
   void RunKills(UnitOf unitOf) {
     std::array<std::mutex, kClients> unitLocks;  // one post of a unit at a time
@@ -221,20 +223,23 @@
       for (std::thread& client : clients) client.join();
 
       Restart();
-      const int probe = unitOf(0, 0);
-      for (Kind kind : {kMonitoring, kRecorded, kLogger}) {
-        const int n = last[static_cast<size_t>(probe)][kind] += Step(kind);
-        const HttpResponse after = client_->Exchange(Post(kind, probe, n));
-        EXPECT_TRUE(Acknowledged(kind, after))
-            << after.status << " " << after.body << server_->Stderr();
-        if (Acknowledged(kind, after)) {
-          for (int k = std::max(1, n - kWindow + 1); k <= n; ++k) answered.emplace(kind, probe, k);
+      // Every unit goes on, also one whose last post the kill cut off.
+      for (int unit = 0; unit < kClients; ++unit) {
+        for (Kind kind : {kMonitoring, kRecorded, kLogger}) {
+          const int n = last[static_cast<size_t>(unit)][kind] += Step(kind);
+          const HttpResponse after = client_->Exchange(Post(kind, unit, n));
+          EXPECT_TRUE(Acknowledged(kind, after))
+              << "kind " << kind << " unit " << unit << " " << after.status << " " << after.body
+              << server_->Stderr();
+          if (Acknowledged(kind, after)) {
+            for (int k = std::max(1, n - kWindow + 1); k <= n; ++k) answered.emplace(kind, unit, k);
+          }
         }
       }
       EXPECT_EQ(server_->Terminate(), 0) << server_->Stderr();
       EXPECT_EQ(server_->Stderr().find("log store not loaded"), std::string::npos)
           << server_->Stderr();
-      Check(answered);
+      Check(last, answered);
       Restart();
     }
     EXPECT_EQ(refused, 0);
@@ -246,7 +251,10 @@
         answered.size());
   }
 
-  void Check(const std::set<std::tuple<int, int, int>>& answered) {
+  // `last` holds the newest data number posted of each unit and kind. A sample
+  // is stored once when an answered post carried it, else at most once.
+  void Check(const std::array<std::array<int, kKinds>, kClients>& last,
+             const std::set<std::tuple<int, int, int>>& answered) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(database_.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(Dump("PRAGMA integrity_check"), "ok\n");
@@ -274,8 +282,13 @@
         ADD_FAILURE() << sqlite3_errmsg(db);
         break;
       }
-      for (const auto& [k, unit, n] : answered) {
-        if (k != kind) continue;
+      std::vector<std::pair<int, int>> posted;  // (unit, data number)
+      for (int unit = 0; unit < kClients; ++unit) {
+        const int newest = last[static_cast<size_t>(unit)][static_cast<size_t>(kind)];
+        for (int n = 1; n <= newest; ++n) posted.emplace_back(unit, n);
+      }
+      for (const auto& [unit, n] : posted) {
+        const int least = answered.count({kind, unit, n}) != 0 ? 1 : 0;
         for (int ch : channels[kind]) {
           sqlite3_reset(find);
           const std::string serial = Serial(SampleSerial(kind, unit));
@@ -283,9 +296,11 @@
           sqlite3_bind_int(find, 2, n);
           sqlite3_bind_int64(find, 3, kT0 + static_cast<int64_t>(n) * spacing[kind]);
           if (sqlite3_bind_parameter_count(find) >= 4) sqlite3_bind_int(find, 4, ch);
-          if (sqlite3_step(find) != SQLITE_ROW || sqlite3_column_int(find, 0) != 1) {
+          const int rows = sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int(find, 0) : -1;
+          if (rows < least || rows > 1) {
             if (++missing <= 5) {
-              ADD_FAILURE() << "kind " << kind << " unit " << unit << " ch " << ch << " " << n;
+              ADD_FAILURE() << "kind " << kind << " unit " << unit << " ch " << ch << " " << n
+                            << ": count " << rows;
             }
           }
         }
